The calendar tests leave two gaps. Nothing checks directly which dates count as valid, including the last year the log code supports. Nothing checks that stepping back over the end of February is right in century years, where the leap rule has its exceptions. Please cover both, because a wrong date rule would make retention delete a log file too early or keep it too long.

The existing `daysBefore` checks go back 366 days from 1 January 2025 and zero days from 8 December 2026. The first does cross a leap year, but 2024 is an ordinary one, divisible by four. An implementation that treats every fourth year as a leap year passes it, and so does one that denies every century year its leap day. The `CalendarDate` checks only look at how `dateText` pads 1 January 1601 and 9 July 2026, so they say nothing about which dates are acceptable.

The header documents `isCalendarDate` as accepting Gregorian dates in the years 1601 to 30827 whose day exists in the month. The lower bound can be reached through a log file name, but the upper one cannot, because such a name carries an eight-digit date and therefore a four-digit year. That is why I want to call `isCalendarDate` itself rather than add more names to parse. A direct table also makes a failure point at the date rule and not at the name parser, which probably relies on it.

For the walk backwards, the years 2000 and 2100 are the useful pair. One day before 1 March 2000 must be `20000229`, while one day before 1 March 2100 must be `21000228`. With the simple every-fourth-year rule the second would come out as `21000229`, and the present 366-day check would still pass. I also want the same pair through `retentionCutoffText`, since its result decides which files go: 5 March 2000 gives `20000228` and 5 March 2100 gives `21000227`. Finally, 146097 days is exactly 400 Gregorian years, so that many days before 1 January 2001 is 1 January 1601. This one case involves every part of the leap rule and ends on the earliest supported date without stepping below it.

The validity table should hold each boundary as a neighbouring pair. 1 January 1601 is valid and 31 December 1600 is not, and 31 December 30827 is valid while 1 January 30828 is not. 29 February exists in 2000 but not in 2100, and April has a 30th but no 31st. Day zero, month zero and month 13 complete the table, because a careless month-length lookup could read outside its array for those months. I print the year, month and day separately on failure, so the message does not depend on `dateText` handling a date that is not valid.

I do not test walking back past 1 January 1601. The header only promises a result for a valid starting date and does not say what happens when the walk leaves the supported range, so any expectation there would be my own invention. The expected values all follow from the documented range and the Gregorian calendar, so the program should need no change to satisfy them.

@@ -113,6 +113,16 @@
   EXPECT_EQ(dateText(daysBefore({2026, 12, 8}, 0)), "20261208");
 }
 
+// 2000 divides by 400 and keeps its leap day; 2100 does not and has none. 146097 days are exactly
+// 400 Gregorian years, so that walk ends on the earliest supported date.
+TEST(Retention, DaysBeforeFollowsTheLeapRuleInCenturyYears) {
+  EXPECT_EQ(dateText(daysBefore({2000, 3, 1}, 1)), "20000229");
+  EXPECT_EQ(dateText(daysBefore({2100, 3, 1}, 1)), "21000228");
+  EXPECT_EQ(dateText(daysBefore({2001, 1, 1}, 146097)), "16010101");
+  EXPECT_EQ(retentionCutoffText({2000, 3, 5}), "20000228");
+  EXPECT_EQ(retentionCutoffText({2100, 3, 5}), "21000227");
+}
+
 // Rotation is due only when the size plus the pending append is over the limit. 1048000 + 576 is
 // exactly 1048576 and stays; one byte more rotates. The UINT64_MAX append must rotate, so a huge
 // append cannot slip under the limit.
@@ -245,5 +255,31 @@
   EXPECT_EQ(dateText({2026, 7, 9}), "20260709");
 }
 
+// The supported years are 1601 to 30827. No day file name can carry a five-digit year, so the
+// upper bound is only reachable by asking about the date itself.
+TEST(CalendarDate, IsValidOnlyForRealDaysInTheSupportedYears) {
+  struct Case {
+    CalendarDate date;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{1601, 1, 1}, true},
+      {{1600, 12, 31}, false},
+      {{30827, 12, 31}, true},
+      {{30828, 1, 1}, false},
+      {{2000, 2, 29}, true},
+      {{2100, 2, 29}, false},
+      {{2026, 4, 30}, true},
+      {{2026, 4, 31}, false},
+      {{2026, 12, 0}, false},
+      {{2026, 0, 1}, false},
+      {{2026, 13, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCalendarDate(c.date), c.valid)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
